Let callers of Brel's key2str supply their own names through the public m_keyStrMap without losing the built-in ones. Today a single entry placed in the map before the first key2str call stops the table from being loaded, so even id 1 comes back as 'key_1' instead of 'taskCnt'.

A name in the map should win. An id missing from the map, for whatever reason, including an erased entry, should get its built-in name. Ids known to neither should still give 'key_<id>'. Looking up a name must not overwrite or add to what a caller has put there.

Brel's key2str decides whether its names are loaded by asking whether m_keyStrMap is empty. If it is, key2str calls initKeyStr, which copies kBrelNames into the map. After that it does a single find, returns the entry if there is one, and otherwise formats 'key_<id>'. The built-in table is therefore reachable only through the map, and only if the copy has actually taken place.

The weak point is that emptiness stands in for "the table has been copied". The map is a public static member, so any caller may write to it, and one entry written early makes the map non-empty. From then on key2str skips initKeyStr, and every id that the caller did not name itself falls through to the numeric text. The caller wanted to add or replace one name and has silently switched off the rest.

Take a caller that starts with an empty map and stores 'extraCnt' under id 14 before anything else happens. Under the present code key2str(14) gives 'extraCnt', which is right, but key2str(1) gives 'key_1' and key2str(2) gives 'key_2', although the table holds 'taskCnt' and 'taskSucCnt' for them. With the new lookup, id 14 still gives 'extraCnt', while ids 1 and 2 give their table names. An id such as 15, if neither the map nor the table names it, still gives 'key_15'.

I want the lookup to have a clear order: the map first, then kBrelNames, then the formatted text. The map has to come first because it is the only place where a caller can express a preference. If id 1 has been given the name 'jobCnt' there, the table's 'taskCnt' must not displace it. Consulting the table directly in second place means the answer no longer depends on whether the copy has happened, which removes the cause rather than one way of triggering it.

The obvious alternative is to call initKeyStr whenever the copy has not yet been made, tracked by a boolean. That fails for replaced names, because assignAll uses operator[] and would write 'taskCnt' over the caller's 'jobCnt'. A boolean would also become wrong once somebody clears the map. Merging only the missing ids would protect the caller's names, but key2str would then be adding entries to a map that the caller has started to manage, and it would still need some way to know when to merge. Reading the table changes no state at all.

For the table search I prefer a small template next to assignAll that takes the array by reference, so that its bound is deduced in the same way. assignAll lets a later pair with the same id overwrite the earlier one, so the search has to respect that rule as well. Walking from the last pair to the first and stopping at the first match gives the same name that the copy would leave in the map. A binary search would be faster, but it would turn the order of the pairs into a requirement that nothing checks. The linear walk runs only for ids that the map lacks, so its cost is acceptable.

The fill on an empty map stays. Dropping it would make the map unnecessary for key2str, but somebody may read m_keyStrMap directly after a first call and expect the names to be there. It also keeps the usual lookup a plain map find. When a caller has put something in first, the map continues to hold just the caller's entries until initKeyStr is called, so direct readers of the map see what they see today.

One other result changes. If a caller erases id 1 from a filled map, key2str(1) gives 'key_1' today and will give 'taskCnt' afterwards. That follows from treating the table as the second source, and I consider it the better answer, since the id still has a built-in name. An entry holding an empty string remains an entry and is returned as it is, so a caller can still blank a name deliberately. An explicit call to initKeyStr also keeps its meaning: it assigns the table's ids over whatever is there. A caller who uses it should therefore set replacement names afterwards, and that deserves a comment beside the function.

Several comments describe the old rule and have to follow the code. The introduction at the top says that the numeric text is for ids the table lacks, the comment above kBrelNames promises 'key_14' for id 14 without mentioning the map, and the comment above key2str says outright that a map holding any entry is used as it is. The signatures stay as they are, and QOR is unaffected because its class only fills a map and has no lookup of its own.

A test should start by clearing Brel's m_keyStrMap, store one name under id 14 and one under id 1, and check that both come back along with 'taskSucCnt' for id 2. It should then check that the map still has exactly two entries, which pins down that a lookup does not write to it. Erasing id 1 from a filled map and expecting 'taskCnt' covers the other changed result. The existing expectation that key2str(1) equals 'taskCnt' holds as before with an untouched map, and a new test should clear the map at the end so that its own names do not reach other cases.

@@ -3,7 +3,8 @@
  * static array of id-name pairs. assignAll copies a whole array into the family's map in array
  * order, so a later pair with the same id overwrites the earlier one, and repeating the copy
  * changes nothing. QOR only fills its map. Brel's key2str fills its map on first use, while it is
- * empty, and falls back to 'key_<id>' for ids the table lacks.
+ * empty. It takes a name from the map first, so that callers can put their own names there, then
+ * from the table, and falls back to 'key_<id>' for ids that neither of them has.
  */
 #include "stats/stat_key_converter.h"
 
@@ -97,7 +98,7 @@
 
 // Ids are sparse and grouped by hundreds. Some names appear under two ids, such as fpc500msCnt
 // under 341 and 1101, and each id keeps its own entry. An id in a gap, such as 14, has no name
-// here, and key2str answers 'key_14'.
+// here, and key2str answers 'key_14' unless a caller has put a name for it in the map.
 const KeyName kBrelNames[] = {
     {1, "taskCnt"},
     {2, "taskSucCnt"},
@@ -253,6 +254,19 @@
         map[k.id] = k.name;
 }
 
+// The table's own name for the id, or nullptr when the table has none. The search runs from the
+// last pair to the first, so for an id named twice it gives the later name, the same one that
+// assignAll leaves in the map. It does not rely on the ids being in ascending order.
+template <size_t N>
+const char* findName(const KeyName (&names)[N], int32_t id) {
+    for (size_t i = N; i > 0; --i) {
+        const KeyName& k = names[i - 1];
+        if (k.id == id)
+            return k.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace QOR {
@@ -269,21 +283,30 @@
 
 namespace Brel {
 
-// Empty until key2str or initKeyStr fills it; key2str treats an empty map as not filled yet.
+// Empty until key2str or initKeyStr fills it, or a caller puts names of its own there. key2str
+// fills it only while it is empty, so after a caller's early entry it holds just the caller's
+// names until initKeyStr is called. key2str finds the other names in the table.
 std::map<int32_t, std::string> KeyConverter::m_keyStrMap;
 
+// Assigns the table's names over whatever the map holds, a caller's replacements included. A
+// caller that uses both sets its replacements after this call.
 void KeyConverter::initKeyStr() {
     assignAll(m_keyStrMap, kBrelNames);
 }
 
-// The table is filled only when the map is empty, so a map already holding any entry is used as it
-// is. find does not insert, unlike operator[], so unknown ids never grow the map.
+// The map is filled only when it is empty, so names that a caller put there first are not
+// overwritten. A name in the map wins over the table's. An id the map lacks, because a caller's
+// entry came before the fill or because its entry was erased, still gets its name from the table.
+// find does not insert, unlike operator[], and the table's answer is not stored either, so a
+// lookup never changes a map that already holds an entry.
 std::string KeyConverter::key2str(int32_t id) {
     if (m_keyStrMap.empty())
         initKeyStr();
     auto it = m_keyStrMap.find(id);
     if (it != m_keyStrMap.end())
         return it->second;
+    if (const char* name = findName(kBrelNames, id))
+        return name;
     // 64 bytes hold 'key_', the longest int32 text '-2147483648' and the NUL. Id 2147483647 gives
     // 'key_2147483647', and -5 gives 'key_-5'.
     char text[64];
